When the sound device refuses the sample rate of the source, the player drops straight to the silent output. The track appears to play and its position moves, but nothing is heard, even though the same device would probably accept a common rate such as 48000 or 44100 Hz. A source whose rate the device refuses should still be audible at the right pitch and speed, as long as the device accepts one of those two rates. Position, the reported rate and the frames given to the displays must stay in the source's own rate. Sources the device accepts directly must sound exactly as before.

`openSink` takes `rate_` from the source and makes one attempt with it. It creates a sink with `MakePortAudioSink(device_)`, calls `open` with `rate_`, and resets `sink_` if `open` returns false. After that, `silent_ = !sink_` is true and the output becomes the silent one. A device that only dislikes the number it was given is treated exactly like a machine with no sound at all.

That outcome is hard to notice from the outside. `Start` still succeeds, frames are still consumed, and `Position` still moves, so the user sees a track playing and hears nothing. The sources most likely to suffer are MP3 files at low rates such as 8000 or 22050 Hz, because a device opened directly probably supports only a few higher rates. Whether a given device refuses them depends on the audio system, so I treat the refusal as something that can happen and not as a certainty.

The remedy has two parts: ask the device for another rate, and convert the audio to that rate. Asking alone would be wrong, because 22050 Hz audio played at 48000 Hz runs more than twice too fast. I therefore try the source's own rate first, then 48000, then 44100, and skip a fallback that equals the source's rate. The higher fallback comes first because going up in rate loses no part of the spectrum.

The main decision is where the conversion sits. It could go inside `TMMWaveOut::render`, after the volume stage, but then `framesOut_` and the frames kept for the displays would need a clear answer about which rate they use. The sink only knows a render function, so I can wrap that function instead. The wrapper asks the existing chain for source-rate frames and hands device-rate frames to the sink. The equalizer, the volume stage, the ring of latest frames and `framesOut_` then never see the device's rate.

This also means `rate_` keeps its meaning as the source's rate. `Position` divides `framesOut_` by `rate_` for milliseconds, which stays correct because both belong to the source. The check in `Start` that closes the output when `rate_ != source_->SampleRate()` stays correct too: a new source rate leads to a new round of asking, even if the device is currently running at a fallback. Had I stored the device's rate in `rate_`, that check would close and reopen the device on every start of a converted track.

For the conversion itself I use a cubic through the four input frames around each output position. Linear interpolation would be shorter, but it dulls the treble and leaves stronger images when 8000 Hz audio goes up to 48000. A windowed sinc filter would be cleaner still, but it needs tables and a longer delay. For a path that today produces silence, the cubic is a reasonable middle. Going from 48000 down to 44100 has no low-pass in front of it, so content above 22050 Hz can fold back; I accept that because MP3 files rarely carry much there.

The position between input frames must not drift over a long track. A floating-point step that is added up for every frame would collect rounding error, so I keep the phase as an integer counted in units of one over the device rate. Each output frame adds the source rate to it, and whole multiples of the device rate turn into input frames to shift in. Only the final fraction passed to the cubic is a float.

Take a 22050 Hz source, a device that accepts only 48000 Hz, and a buffer of 2048 frames. Under the present lines `open` is called once with 22050, returns false, and the output is silent. Under the new lines the second attempt uses 48000 and succeeds. The first buffer asks the chain for 3 frames to fill the window plus 940 to move across it, 943 in total. `Position` then gives 943 * 1000 / 22050, which is 42 ms, and 2048 frames at 48000 Hz also last about 42.7 ms. The next buffer asks for 941 frames.

Because the number of input frames is computed exactly, no input is left over between two calls, and `framesOut_` runs ahead of the sound by only the two frames the cubic looks forward. Pulling fixed blocks would be simpler, but it would make `Position` jump and would need a second queue. The input buffer reserves its room when the converter is created, so a normal buffer should not allocate on the device's thread.

The end of the stream needs care, because `AudioSink::Render` says that fewer frames than asked mean the stream has ended. When the chain comes up short, the converter shifts silent frames into the window and counts them. As long as at most two of them have entered, the current frame is still real audio, and output continues. With the third one it returns the short count. A source of exactly 22050 frames at 22050 Hz therefore gives exactly 48000 output frames at 48000 Hz, and an empty source gives 0 straight away.

Each start must also begin with a clean window, or the first samples of a track would be interpolated from the end of the previous one. The generation counter looks like a natural signal, but `Start` advances it before it stops the sink, so a late render could use up the signal. `framesOut_` is set to 0 only between `sink_->stop()` and `sink_->start()`, so a value of 0 at render time reliably means that nothing has been taken since the start. The wrapper resets the converter in that case.

`MakePortAudioSink` returns null when no device could be opened, and another rate cannot help then. The loop ends at once and the silent output follows as it does now. If a sink exists but refuses every rate, the result is also silence, after at most three attempts instead of one. I create a fresh sink for each attempt, because I do not know whether a sink can be opened again after a failed `open`.

When the device accepts the source's rate, the first attempt passes the plain render function, so those samples take the same path as today. The buffer size stays in frames of whatever rate the device runs at, since `BufferSize` is defined as bytes per buffer. A converted stream therefore holds less time in its queue than the same settings would at a low source rate. The silent output gets no converter, so tests that run on a virtual clock should see the same frame counts.

The converter is local to this file and real devices are not available everywhere, so a direct test probably needs a device that refuses a rate, or a manual check with a 22050 Hz file. Such a check should confirm the pitch, a position that agrees with the track's length at the end, and a second start without a click from the first. The existing silent-output tests should continue to pin `renderedFrames` and the latest frames, which guards the path that must not change.

@@ -6,7 +6,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audioclock.h"
 #include "platform/audio/audiosink.h"
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr size_t kTapFrames = 16384;
+
+// The rates a device is asked for when it refuses the source's own, in this order: the
+// higher one first, since going up in rate loses nothing of the sound.
+constexpr int kFallbackRates[] = {48000, 44100};
 
 // Nice values for the thread priorities; raising above normal needs the right to, and
 // is left as it is without it.
@@ -23,6 +31,86 @@
   static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   return kNice[int(p)];
 }
+
+// The device rates to try for a source at `rate`, its own first.
+std::vector<int> deviceRates(int rate) {
+  std::vector<int> rates{rate};
+  for (const int fallback : kFallbackRates) {
+    if (fallback != rate) rates.push_back(fallback);
+  }
+  return rates;
+}
+
+// Brings a stereo stream to another rate, for a device that does not run at the source's.
+// Each output frame lies on a cubic through the four input frames around it. The place
+// between two input frames is counted in whole units of 1 / to, so it never drifts. Input
+// is taken only as far as the output asked for needs it. Once the device is open, only its
+// thread uses this.
+class RateConverter {
+ public:
+  RateConverter(int from, int to, int usualFrames, AudioSink::Render input)
+      : from_(from), to_(to), input_(std::move(input)) {
+    in_.reserve(size_t(inputFor(usualFrames)) * 2);
+  }
+
+  // Forgets the audio in flight; the next frame is the first of a new stream.
+  void reset() {
+    window_ = {};
+    due_ = kFramesAhead + 1;
+    phase_ = 0;
+    padding_ = 0;
+  }
+
+  // Gives fewer frames than asked only at the end of the stream, as AudioSink::Render does.
+  int fill(float* stereo, int frames) {
+    if (frames <= 0) return 0;
+    const int need = inputFor(frames);
+    in_.resize(size_t(need) * 2);
+    const int got = need > 0 && padding_ == 0 ? input_(in_.data(), need) : 0;
+    int used = 0;
+    for (int i = 0; i < frames; ++i) {
+      for (; due_ > 0; --due_, ++used) push(used < got ? in_.data() + size_t(used) * 2 : nullptr);
+      // The current frame itself is padding: the last real one has been played out.
+      if (padding_ > kFramesAhead) return i;
+      const float t = float(phase_) / float(to_);
+      stereo[2 * i] = cubic(0, t);
+      stereo[2 * i + 1] = cubic(1, t);
+      phase_ += from_;
+      due_ = int(phase_ / to_);
+      phase_ %= to_;
+    }
+    return frames;
+  }
+
+ private:
+  // Input frames the window holds beyond the current one.
+  static constexpr int kFramesAhead = 2;
+
+  // The input that the next `frames` output frames use up, exactly.
+  int inputFor(int frames) const { return due_ + int((phase_ + int64_t(frames - 1) * from_) / to_); }
+
+  // Moves the window on by one input frame; null stands for the silence after the end.
+  void push(const float* frame) {
+    std::rotate(window_.begin(), window_.begin() + 1, window_.end());
+    window_.back() = {frame ? frame[0] : 0.f, frame ? frame[1] : 0.f};
+    if (!frame) ++padding_;
+  }
+
+  // The curve between window_[1] (t = 0) and window_[2] (t = 1).
+  float cubic(size_t channel, float t) const {
+    const float a = window_[0][channel], b = window_[1][channel];
+    const float c = window_[2][channel], d = window_[3][channel];
+    return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+  }
+
+  const int from_, to_;
+  AudioSink::Render input_;
+  std::vector<float> in_;
+  std::array<std::array<float, 2>, 4> window_{};
+  int due_ = kFramesAhead + 1;  // input frames to take in before the next output frame
+  int64_t phase_ = 0;           // place after window_[1], in units of 1 / to_
+  int padding_ = 0;             // silent frames taken in after the end
+};
 }
 
 TMMWaveOut::TMMWaveOut(QObject* parent) : QObject(parent), tap_(kTapFrames * 2, 0.f) {}
@@ -51,7 +139,18 @@
   rate_ = source_ ? source_->SampleRate() : 44100;
   const int framesPerBuffer = std::max(64, bufferSize_ / 4);
   QPointer<TMMWaveOut> self(this);
-  auto render = [this](float* stereo, int frames) { return this->render(stereo, frames); };
+  const AudioSink::Render render = [this](float* stereo, int frames) { return this->render(stereo, frames); };
+  // The chain, its position and the tap keep the source's rate; only what goes to a
+  // device running at another rate is converted.
+  auto renderAt = [&](int deviceRate) -> AudioSink::Render {
+    if (deviceRate == rate_) return render;
+    auto converter = std::make_shared<RateConverter>(rate_, deviceRate, framesPerBuffer, render);
+    return [this, converter](float* stereo, int frames) {
+      // Nothing has been taken since the start, so what the converter holds is stale.
+      if (framesOut_ == 0) converter->reset();
+      return converter->fill(stereo, frames);
+    };
+  };
   // The end arrives on the device's thread (or the clock's tick); it is handled on the
   // main thread, and only for the start it belongs to.
   auto ended = [self, this] {
@@ -62,8 +161,12 @@
   const bool wantSilent = forceSilent_ || clock_ || qgetenv("QUORVANE_AUDIO_OUTPUT") == "silent";
   sink_.reset();
   if (!wantSilent) {
-    sink_ = MakePortAudioSink(device_);
-    if (sink_ && !sink_->open(rate_, framesPerBuffer, numBuffers_, render, ended)) sink_.reset();
+    for (const int deviceRate : deviceRates(rate_)) {
+      sink_ = MakePortAudioSink(device_);
+      if (!sink_) break;  // no device at all; another rate does not help
+      if (sink_->open(deviceRate, framesPerBuffer, numBuffers_, renderAt(deviceRate), ended)) break;
+      sink_.reset();
+    }
   }
   silent_ = !sink_;
   if (silent_) {
@@ -77,6 +180,8 @@
 void TMMWaveOut::Start() {
   if (!source_) return;
   source_->open();  // throws for a file that cannot be played, before anything changes
+  // rate_ is the source's rate even while the device runs at another one, so the device
+  // is asked afresh only when the source's rate changes.
   if (state_ != State::Closed && rate_ != source_->SampleRate()) Close();
   if (state_ == State::Closed) openSink();
   // The generation moves first: an end the device reports while it stops is already stale.
@@ -90,7 +195,7 @@
   niceApplied_ = false;
   sourceDone_ = false;
   tailLeft_ = 0;
-  framesOut_ = 0;
+  framesOut_ = 0;  // also has a rate converter begin anew, see openSink
   if (eq_) eq_->reset();
   {
     std::lock_guard lock(tapMutex_);
@@ -139,7 +244,7 @@
 }
 
 int64_t TMMWaveOut::Position() const {
-  const int64_t frames = framesOut_;
+  const int64_t frames = framesOut_;  // at the source's rate, whatever the device runs at
   switch (timeFormat_) {
     case TMMTimeFormat::Millisecond: return frames * 1000 / std::max(1, rate_);
     case TMMTimeFormat::Byte: return frames * 4;
